When a recording is refused because a line is neither a valid sample nor a valid header value, the error says what was expected but not what is wrong with the line. A number too large for a sample, a missing "i" and a stray trailing space all get the same sentence, so the user has to compare characters by eye. For these lines, the error should also say what is wrong and at which column, counted from 1. That detail should follow the present message text, which stays as it is. Which files are accepted must not change.

The parsers know exactly why they refuse a line, and they throw that knowledge away. `parseSample` has two combined conditions, and between them they test for a failed conversion, a missing `'+'`, a missing `'i'` and text after the `'i'`. Every one of those outcomes becomes the same `std::nullopt`. `parseReal` and `parseInt` do the same with a failed conversion and with leftover text, and `parseReal` also folds in a value that is not finite.

The callers therefore have only one sentence to give. `advance` says `expected a sample "I+Qi"` for any bad line, and `open` says `expected a sample "I+Qi" or the centre frequency` for any bad first line. A recording is a long list of short numeric lines, often edited or converted by other tools, so the useful facts are the kind of mistake and its position.

Take the sample line `12+99999999999i`. Today `std::from_chars` reads 12, finds the `'+'`, and then reports `std::errc::result_out_of_range` for the second number, because it does not fit an `int`. The condition only asks whether `r.ec` differs from `std::errc()`, so the user reads that a sample was expected, although the line has exactly the shape of a sample. With the new code the same message ends in `: number out of range at column 4`, which points at the number that is too large.

I give each parser a `Fault` parameter that holds a reason and a column. A small `check` function fills it when a condition does not hold and returns the condition, so the parsers remain short chains of `||`. `takeNumber` wraps `std::from_chars`, distinguishes "no number" from "number out of range", and moves the position past the number it read. I considered examining the line a second time after a refusal, which would leave the parsers alone. That would put the grammar in two places, and the explanation could then disagree with the actual refusal.

The reason is appended to `error_` after `reject` has run, instead of being passed in as part of its `what` argument. `reject` is a declared member whose signature I want to keep, and it probably puts an excerpt of the line after `what`. Text merged into `what` would then land in the middle of today's message. Appending keeps the present message intact as the beginning of the new one, which is safest for anything that searches it. It still has to be checked whether some test compares the entire string for equality.

The first line of a file needs a decision, because `open` tries it as a sample and then as the centre frequency, so there can be two different faults. If the second attempt always overwrote the first, the first line `12+4` would be explained as a frequency with extra text at column 3. That is true but unhelpful, since the line is plainly a sample without its `i`. I look at the first character that is neither a digit nor a minus. If it is `'+'`, the line is meant as a sample, `parseReal` is not called, and the fault from `parseSample` stands: `no 'i' at column 5`.

Skipping `parseReal` there cannot turn away a file that opens today. `std::from_chars` stops at a `'+'` that follows plain digits, and it does not accept a leading `'+'` either, so such a line never passes as a whole number. A frequency in exponent notation such as `2.4e+10` is not affected, because the first character outside digits and minus is the `'.'`. I also considered reporting whichever fault lies further to the right, but `1e999` speaks against that: the sample attempt stops at column 2 for want of a `'+'`, while the real problem is that the number starting at column 1 is out of range.

Values that parse but are not allowed need a reason too. Take a first line of `-5`. Today `parseSample` refuses it, `parseReal` returns -5, and the `<= 0.0` comparison leads to the general message. In the new code the sample attempt first notes a missing `'+'` at column 3, but then `parseReal` succeeds and the check on the value replaces that with `number not above 0 at column 1`. The sweep time and the samples per sweep get the same wording. The bandwidth or mode value may be 0, so its reason is `number below 0`.

The conditions themselves stay equivalent. The frequency test changes from refusing `<= 0.0` to requiring `> 0.0`, and these agree because `parseReal` has already refused NaN and the infinities. The order of the tests in `parseSample` is also kept. `line.substr(at, 1)` is safe at the end of the line: `at` never exceeds the line's size, so the result is then empty and compares unequal to `"+"` or `"i"`.

An empty line gives `no number at column 1`, which is accurate. Columns count bytes, not displayed characters, and the comment on `Fault` says so. This matters for a file that starts with an invisible byte order mark: the message says `no number at column 1`, a hint that something precedes the first digit.

Nothing changes for code that only asks whether reading failed. The class promises an error that names the file and the line, and this adds detail to that promise. `skip` passes over lines without parsing them, so it has no new reason to report. A good sample line costs a few extra comparisons and no allocation, because the text is built only after a refusal.

A test should pin down one line for each reason: `12`, `12+4`, `12+4i ` with its trailing space, and `12+99999999999i` as samples, and `1.5` as the samples per sweep, which gives `extra text at column 2`. For the first line it should cover `12+4`, `-5` and `1e999`, since the choice between the two readings is made there. It should also check that the earlier wording still comes before the new detail, and that a valid file of either format still opens.

@@ -15,33 +15,65 @@
 // A header line holds at most a double in fixed notation (about 320 characters).
 constexpr std::size_t kMaxLineLength = 512;
 
+// Why a line is refused, and at which of its bytes (counted from 1).
+struct Fault {
+    const char* reason = "";
+    std::size_t column = 1;
+};
+
+std::string describe(const Fault& fault) {
+    return std::string(": ") + fault.reason + " at column " + std::to_string(fault.column);
+}
+
+// Returns `met`; when it is false, `fault` names `reason` at index `at` of the line.
+bool check(bool met, const char* reason, std::size_t at, Fault& fault) {
+    if (!met)
+        fault = {reason, at + 1};
+    return met;
+}
+
+// Reads the number at index `at` of the line and moves `at` past it.
+template <typename Number>
+bool takeNumber(std::string_view line, std::size_t& at, Number& value, Fault& fault) {
+    const auto r = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    const bool tooLarge = r.ec == std::errc::result_out_of_range;
+    if (!check(r.ec == std::errc(), tooLarge ? "number out of range" : "no number", at, fault))
+        return false;
+    at = r.ptr - line.data();
+    return true;
+}
+
 // One "%d+%di" line: optional minus, digits, '+', optional minus, digits, 'i'.
-std::optional<std::complex<double>> parseSample(std::string_view line) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
+std::optional<std::complex<double>> parseSample(std::string_view line, Fault& fault) {
     int re = 0;
     int im = 0;
-    auto r = std::from_chars(p, end, re);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '+')
+    std::size_t at = 0;
+    if (!takeNumber(line, at, re, fault) ||
+        !check(line.substr(at, 1) == "+", "no '+'", at, fault))
         return std::nullopt;
-    r = std::from_chars(r.ptr + 1, end, im);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'i' || r.ptr + 1 != end)
+    ++at;
+    if (!takeNumber(line, at, im, fault) ||
+        !check(line.substr(at, 1) == "i", "no 'i'", at, fault) ||
+        !check(at + 1 == line.size(), "extra text", at + 1, fault))
         return std::nullopt;
     return std::complex<double>(re, im);
 }
 
-std::optional<double> parseReal(std::string_view line) {
+std::optional<double> parseReal(std::string_view line, Fault& fault) {
     double value = 0.0;
-    const auto r = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (r.ec != std::errc() || r.ptr != line.data() + line.size() || !std::isfinite(value))
+    std::size_t at = 0;
+    if (!takeNumber(line, at, value, fault) ||
+        !check(at == line.size(), "extra text", at, fault) ||
+        !check(std::isfinite(value), "number not finite", 0, fault))
         return std::nullopt;
     return value;
 }
 
-std::optional<std::int32_t> parseInt(std::string_view line) {
+std::optional<std::int32_t> parseInt(std::string_view line, Fault& fault) {
     std::int32_t value = 0;
-    const auto r = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (r.ec != std::errc() || r.ptr != line.data() + line.size())
+    std::size_t at = 0;
+    if (!takeNumber(line, at, value, fault) ||
+        !check(at == line.size(), "extra text", at, fault))
         return std::nullopt;
     return value;
 }
@@ -157,13 +189,18 @@
     case LineResult::Line:
         break;
     }
-    if ((pending_ = parseSample(line)))
+    Fault fault;
+    if ((pending_ = parseSample(line, fault)))
         return true;
 
     RecordingHeader header;
-    const auto centerFrequency = parseReal(line);
-    if (!centerFrequency || *centerFrequency <= 0.0) {
+    // Digits followed by '+' are meant as a sample: keep the fault found in it.
+    const std::size_t mark = line.find_first_not_of("-0123456789");
+    const bool sampleMeant = mark != std::string_view::npos && line[mark] == '+';
+    const auto centerFrequency = sampleMeant ? std::nullopt : parseReal(line, fault);
+    if (!centerFrequency || !check(*centerFrequency > 0.0, "number not above 0", 0, fault)) {
         reject("expected a sample \"I+Qi\" or the centre frequency", line);
+        error_ += describe(fault);
         return false;
     }
     header.centerFrequencyHz = *centerFrequency;
@@ -183,18 +220,20 @@
         }
         bool valid = false;
         if (field == 1) {
-            const auto count = parseInt(line);
-            valid = count && *count > 0;
+            const auto count = parseInt(line, fault);
+            valid = count && check(*count > 0, "number not above 0", 0, fault);
             if (valid)
                 header.samplesPerSweep = *count;
         } else {
-            const auto value = parseReal(line);
-            valid = value && (field == 0 ? *value > 0.0 : *value >= 0.0);
+            const auto value = parseReal(line, fault);
+            valid = value && (field == 0 ? check(*value > 0.0, "number not above 0", 0, fault)
+                                         : check(*value >= 0.0, "number below 0", 0, fault));
             if (valid)
                 (field == 0 ? header.sweepTimeMs : header.modeValue) = *value;
         }
         if (!valid) {
             reject(std::string("expected ") + expected[field], line);
+            error_ += describe(fault);
             return false;
         }
     }
@@ -260,6 +299,7 @@
         ++count;
     }
     std::string_view line;
+    Fault fault;
     while (count < lines && !atEnd_ && !failed()) {
         switch (nextLine(line)) {
         case LineResult::End:
@@ -270,11 +310,12 @@
         case LineResult::Line:
             if (!out) {
                 ++count;
-            } else if (const auto sample = parseSample(line)) {
+            } else if (const auto sample = parseSample(line, fault)) {
                 out->push_back(*sample);
                 ++count;
             } else {
                 reject("expected a sample \"I+Qi\"", line);
+                error_ += describe(fault);
             }
             break;
         }
